tintbox mail open shows a message but has no way to mark it as read, so an unread message needs a second step afterwards. Let users ask for this with a --mark-read flag on mail open, for text, JSON and picture output alike. Without the flag, nothing changes.

runOpen looks up the message, opens it, waits for the delayed header placement, and then writes a picture, a JSON view dump or terminal text. It never asks for the message's read flag to change, and mail open declares no option for it. The lookup result goes straight into openMessage, so nothing is left at the end of the function to act on. MailMessage already offers isRead and setRead, and setRead renames the Maildir file and reports an error text when it fails.

I want the marking to happen after the output. If it came first, a picture that cannot be written would still leave the message marked, although the user saw nothing. The obstacle is the early return after writePicture: with --png, code at the end of the function would not run. I therefore keep writePicture's result and make the text branch depend on it. The JSON branch needs no extra check, because --png and --json exclude each other. I also hold the message in an objc::Ref, so it stays alive while the run loop settles, whatever its mailbox does in that time.

Take an unread message with the id m1. Today, `mail open --message m1` prints it and runOpen returns 0 without touching the flag, and the same command does so afterwards too. With --mark-read, the same text is printed and then setRead(true) runs, so the file gains the Maildir flag S. With `--png m1.png --mark-read`, the picture is written, no text is printed, and the message is marked as well. A message that is already read skips setRead.

If the rename fails, the command should not report success, so I throw a std::runtime_error that names the id and the reason; the caller probably turns it into a one-line error. Tests should pin down the flag on disk with and without --mark-read, for text, JSON and picture output, and that --png still prints no text. Any test that compares the complete help or manual text probably has to include the new option.

@@ -265,17 +265,24 @@
     if (!identifier)
         throw UsageError("open needs --message ID (the ids that tintbox mail list shows)");
     auto app = launchMail(output.width, useOf(output));
-    auto screen = app.openMessage(messageWithIdentifier(*identifier));
+    const objc::Ref<MailMessage> message(&messageWithIdentifier(*identifier));
+    auto screen = app.openMessage(*message);
     // The extension places the header bands again a moment after layout.
     sim::mail::MailApp::settle();
-    if (writePicture(screen.view(), output))
-        return 0;
+    // --png and --json exclude each other, so a picture leaves only the text to skip.
+    const bool pictured = writePicture(screen.view(), output);
     if (output.json)
         out << uikit::dumpViewTree(screen.view())
                    .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
             << '\n';
-    else
+    else if (!pictured)
         terminalFor(arguments, out).printMessage(*sim::mail::MailApp::contentLayerOf(screen));
+    // Marked last, so that a message whose output failed stays unread.
+    if (arguments.flag("--mark-read") && !message->isRead()) {
+        std::string error;
+        if (!message->setRead(true, &error))
+            throw std::runtime_error("cannot mark message " + *identifier + " read: " + error);
+    }
     return 0;
 }
 
@@ -342,7 +349,10 @@
          .options = with({{.name = "--message",
                            .valueName = "ID",
                            .help = "the message id that tintbox mail list shows",
-                           .required = true}}),
+                           .required = true},
+                          {.name = "--mark-read",
+                           .help = "mark the message read once it is shown",
+                           .arity = Arity::Flag}}),
          .run = runOpen},
     };
 }
